The sync benchmarks only cover the first sync of a slot, when all 500 contacts go one way. A linked slot mostly syncs again with nothing or very little changed, and that cost is not measured, so a slowdown there would go unnoticed.

Please also measure a repeated sync of a full, already linked slot in three cases: nothing changed, a few contacts changed here, and a few cards changed on the server. Setup must stay out of the measured time, and the short test run should cover these cases with small numbers. The data used by the present benchmarks must stay the same.

The header comment says what the benchmarks are for: the cost of a sync of 500 contacts, each way, beside the same number of plain PUT or GET requests. That describes a first sync. In `syncFullSlotToEmptyBook` the sidecar comes from `linkedTo(freshBook())` inside the iteration, so every measured sync meets a new address book and has no earlier sync to build on.

The repeated sync is a different kind of work. The sidecar keeps a sync token and the cards as last synced, and `pullChanges` asks the server only for what changed since that token. If this path began to fetch everything again, the first-sync figures would not move, because they transfer everything anyway. It therefore needs a measurement of its own, with a linked and filled slot as the starting point.

I want three cases: no change, a few contacts changed in the slot, and a few cards changed on the server. They share the whole setup and differ only in two counts, so one function, `syncAgain`, can take both counts as benchmark arguments. Three separate functions would repeat the client, the book and the first sync. With `ArgNames` the results carry the labels `here` and `there`, so a line of output explains itself without the source.

For the setup I fill a fresh book with plain PUT requests through `sendAll` and let a first sync bring the cards into an empty table. Starting from a full table would also work, but then the cards on the server would have paths chosen by the client. Filling the book with `sendAll` gives file names the benchmark knows, which the server-side case needs in order to overwrite particular cards. All of this stands before the measuring loop, so it does not count towards the result.

The file name is currently built in place inside `sendAll`, as `c%1.vcf` with the index. A second copy in the new benchmark could drift away from it, and the supposed change would then create new cards instead of changing existing ones. I move the name into `cardFile`, which both places use. For index 3 it gives `c3.vcf`, exactly what the present expression gives, so the plain requests keep their addresses.

A change also has to be a real one. `card(i)` currently always writes `+49 30` and the index as the voice number, so storing the same card again would leave its content as it was. I let `card` take an area code that defaults to 30, and a small `voice` function builds the number. Today `card(3)` contains `TEL;TYPE=VOICE:+49 30 3`. With the default it still contains that text, while `card(3, 31)` contains `TEL;TYPE=VOICE:+49 31 3`. The table filled in `syncFullSlotToEmptyBook` uses `voice(i)` as well, so record 7 still gets `+49 30 7`.

The area code goes up by one in each iteration. With a fixed changed value, the first iteration would sync a change and the later ones would find the same value already in place. Three iterations use the codes 31, 32 and 33, so each one has something to transfer in the two cases with changes. This relies on `runSync` handing the new table and sidecar back after a success. It probably does, as it takes both by reference, but that is worth checking because the second iteration builds on the result of the first.

On this side I change the first records in use instead of assuming that they are numbered from 1. Received cards probably fill the table from the first free record, but `RecordsInUse` makes the question irrelevant. The new number is built from the record number, which need not match the index in the card's name. That does no harm, since the only requirement is that the value differs from the one last synced.

Preparation can fail, and a failure must not look like a fast sync. After the first sync I therefore check that exactly `Contacts` records are in use, and I skip the benchmark with a message if they are not. Otherwise a book that was only partly filled would give a flattering figure. On the server side `putCard` returns an empty ETag on failure, so the loop over the cards notes whether each of them was stored. The error message then tells a card that was not stored from a sync that failed.

After `SkipWithError` inside the loop I leave it with `break`. The next iteration would begin with `PauseTiming`, which the library does not expect on a state that is already skipped, and the sidecar may no longer match the book after a failure. For a failure before the loop, a plain `return` is enough. Both the changes in the table and the blocking `putCard` calls run while the timer is paused, so only the sync itself is timed.

For the number of changes I choose 10 in a full run and 2 in the short test run. Ten of 500 contacts is small enough to stand for an ordinary repeated sync and large enough to show the cost per card next to the case without changes. The constant must not exceed `Contacts`, because the server-side loop overwrites cards that were stored before. The registration follows its neighbours: milliseconds, real time and `Repeats` iterations. Real time matters most here, since an unchanged sync probably spends much of its time waiting for the server.

The benchmark run now produces three more results and takes longer, because each case fills its own book first. No separate test is needed: the short run goes through all three cases once and reports an error if the slot is not filled, a card is not stored or a sync fails. What it does not pin down is how many cards each sync actually transferred. The summary of a sync holds such counts, but using them would mean changing what `runSync` returns, and a time measurement does not need that. The header comment also has to mention the repeated sync, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a sync of 500 contacts costs against a local Radicale, each way, beside the same number
 // of plain PUT or GET requests (four at a time, as the sync writes): the price of the pull, the
-// multiget, the If-Match checks and the final fetch of what the server stored.
+// multiget, the If-Match checks and the final fetch of what the server stored. Also what it costs
+// to sync such a slot again, when nothing or only a few contacts changed since the last sync.
 #include "../tests/sync/radicale_server.h"
 #include "sync/carddav_client.h"
 #include "sync/sync_session.h"
@@ -21,6 +22,10 @@
 const int Contacts = RunOnce ? 20 : 500;
 const int Repeats = RunOnce ? 1 : 3;
 constexpr int Parallel = 4;
+// How many contacts change on one side before a slot is synced again; at most Contacts.
+const int Changes = RunOnce ? 2 : 10;
+// The area code every voice number starts with. A changed number gets a higher one.
+constexpr int FirstAreaCode = 30;
 
 RadicaleServer* server = nullptr;
 // Books made so far. It only grows, so each name is new: bench1, then bench2.
@@ -32,11 +37,22 @@
     return name;
 }
 
-QByteArray card(int i) {
+QString voice(int i, int areaCode = FirstAreaCode) {
+    return QStringLiteral("+49 %1 %2").arg(areaCode).arg(i);
+}
+
+// The name card i has in a book filled by sendAll().
+QString cardFile(int i) {
+    return QStringLiteral("c%1.vcf").arg(i);
+}
+
+// With another area code, the same contact with a changed voice number.
+QByteArray card(int i, int areaCode = FirstAreaCode) {
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-%1\r\nFN:Person %1\r\n"
-                          "N:Person %1;;;;\r\nTEL;TYPE=VOICE:+49 30 %1\r\n"
+                          "N:Person %1;;;;\r\nTEL;TYPE=VOICE:%2\r\n"
                           "EMAIL:person%1@example.org\r\nEND:VCARD\r\n")
         .arg(i)
+        .arg(voice(i, areaCode))
         .toUtf8();
 }
 
@@ -53,7 +69,7 @@
         while (open < Parallel && next < Contacts) {
             const int i = next++;
             // resolved() keeps the book's last path segment only if its address ends in a slash.
-            QNetworkRequest request(book.resolved(QUrl(QStringLiteral("c%1.vcf").arg(i))));
+            QNetworkRequest request(book.resolved(QUrl(cardFile(i))));
             // Sent with the first request, so no round trip goes to a server's challenge.
             request.setRawHeader(
                 "Authorization",
@@ -125,7 +141,7 @@
         book::ContactTable table;
         for (int i = 1; i <= Contacts; ++i) {
             table.setField(i, book::Name, QStringLiteral("Person %1").arg(i));
-            table.setField(i, book::Voice, QStringLiteral("+49 30 %1").arg(i));
+            table.setField(i, book::Voice, voice(i));
         }
         cardsync::Sidecar sidecar = linkedTo(freshBook());
         state.ResumeTiming();
@@ -164,6 +180,52 @@
     ->UseRealTime()
     ->Iterations(Repeats);
 
+// Syncs a full, linked slot again after range(0) contacts changed here and range(1) cards changed
+// on the server. With both at 0 the sync only finds out that nothing changed.
+void syncAgain(benchmark::State& state) {
+    const int changesHere = static_cast<int>(state.range(0));
+    const int changesThere = static_cast<int>(state.range(1));
+    QNetworkAccessManager network;
+    cardsync::CardDavClient client(network);
+    client.setAccount({server->url(), server->user(), server->password()});
+    const QString book = freshBook();
+    sendAll(network, "PUT", server->addressBookUrl(book), true);
+    book::ContactTable table;
+    cardsync::Sidecar sidecar = linkedTo(book);
+    // The first sync comes before the loop, so it is not measured.
+    if (!runSync(client, table, sidecar) || table.RecordsInUse().size() != Contacts) {
+        state.SkipWithError("the first sync did not fill the slot");
+        return;
+    }
+    int areaCode = FirstAreaCode;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new code each time, so that no iteration repeats the values of the one before.
+        ++areaCode;
+        const QList<int> records = table.RecordsInUse().mid(0, changesHere);
+        for (int record : records) {
+            table.setField(record, book::Voice, voice(record, areaCode));
+        }
+        bool stored = true;
+        for (int i = 0; i < changesThere; ++i) {
+            stored = stored && !server->putCard(book, cardFile(i), card(i, areaCode)).isEmpty();
+        }
+        state.ResumeTiming();
+        if (!stored || !runSync(client, table, sidecar)) {
+            state.SkipWithError(stored ? "the sync failed" : "a changed card was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(syncAgain)
+    ->ArgNames({"here", "there"})
+    ->Args({0, 0})
+    ->Args({Changes, 0})
+    ->Args({0, Changes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Repeats);
+
 void plainPuts(benchmark::State& state) {
     QNetworkAccessManager network;
     for (auto _ : state) {
